A worker waiting on a message box is not reliably let go when the desktop closes. If the desktop opens again before the worker wakes up, the worker keeps waiting, possibly forever. A box still queued at the close can also appear afterwards. A worker that asks just as the desktop closes may use an application object that is already gone.

Closing the desktop should release each worker waiting at that moment, send its text to stderr, and keep its box off the screen if it is not up yet. A request that arrives once the desktop is closed should go to stderr, whichever thread makes it.

`Present` has two paths. On the GUI thread it calls `ShowBox` directly. On any other thread it makes a `Request` and, if `open` is true, posts a lambda to the application with `Qt::QueuedConnection` and sleeps on `state.changed` until the predicate `request->closed || !state.open` holds. `UninstallQtMessagePresenter` sets `open` to false and notifies, and it relies on each worker to draw its own conclusion from that.

The weakness is that `open` describes the desktop at the moment of reading, not what happened to this request. A notified worker must take the mutex again before it evaluates the predicate. If `InstallQtMessagePresenter`, which presumably sets `open` back to true, gets the mutex first, the worker finds `closed` false and `open` true and goes back to sleep. The close has happened, but the worker has missed it. The desktop tests install in `SetUp` and uninstall in `TearDown`, so a close followed closely by a new open is an ordinary sequence in this program.

The same dependence on the worker causes a second fault. `abandoned` is the flag that keeps a box from being shown, and today only the worker sets it, after it has woken up. Between the close and that moment the flag is still false, so if the GUI thread handles its queue in that interval, the lambda goes on to `ShowBox`. The user then gets a box from a desktop that is closing, while the worker prints the same text to stderr.

Take a worker that calls `Present` with the text "Port 3 cannot be opened", followed by a close and an immediate reopen. Under the present lines the worker wakes with `closed` false and `open` true, and it waits again. If the first application was destroyed in between, its queued lambda has gone with it, nothing will ever set `closed`, and the thread hangs. If the application is the same one, the old box turns up under the new desktop. With the new lines the close itself sets `abandoned` to true, so the worker leaves its wait whatever `open` says by then, and the text goes to stderr once.

So the decision belongs in `UninstallQtMessagePresenter`, under the mutex, for all requests that are still unanswered. `PresenterState` gets a set called `waiting` that holds them. `Present` inserts its request before posting, the lambda erases it when the box is closed, and the close marks whatever is left as abandoned and empties the set. The worker then waits for `closed || abandoned`, which are both facts about its own request that no later install can reverse. `Request` has to be defined ahead of `PresenterState` for this to read naturally, and its comment must now say that the desktop closed first, not that the worker stopped waiting.

I also consider a counter that each install increases, with the worker comparing the value it started with. That would cure the missed wake-up, but `abandoned` would still be set late by the worker, so a queued box could still appear after the close. It would also release workers wrongly if install were called twice without a close in between. With the set, a second install leaves `waiting` alone, and a second uninstall finds it empty and does nothing more.

The start of `Present` has a related problem. It fetches `QCoreApplication::instance()` and calls `app->thread()` before it takes the mutex or looks at `open`. The application is only promised to exist until the uninstall, so a worker that is already inside `Present` when the desktop closes can hold a pointer to a destroyed object. Taking the mutex and testing `open` first means the pointer is fetched and used only while the close cannot get past the lock.

That reordering has two consequences. The GUI thread now holds the mutex when it finds out that it is the GUI thread, so it must unlock before `ShowBox`. The box probably runs a nested event loop, and a queued lambda handled there locks the same non-recursive mutex. Also, a GUI-thread call that finds `open` false now prints instead of showing a box. I expect that to be practically unreachable, since the uninstall goes on to reset the presenter.

A box can already be on screen when the close happens. Its worker is released and prints, as the present predicate also intends. When that box is dismissed later, the lambda should leave the request alone, so it checks `abandoned` again before it sets `closed`. The worker decides by `abandoned`, so the text reaches stderr even if the user dismisses the box before the worker gets to run. I do not close the visible box from the uninstall, because that is a separate decision.

A test should start a worker, give it time to block, then call uninstall and install back to back without processing events, and check that the worker can be joined. Processing events afterwards should show no box for that request. The ordinary case deserves a check too: a box dismissed while the desktop is open releases its worker and leaves stderr empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/message_box.h"
 
@@ -14,22 +15,24 @@
 
 namespace {
 
+// One box asked for by a worker. At most one of the two is ever set, under the state's lock.
+struct Request {
+    bool closed = false;     // the user closed the box
+    bool abandoned = false;  // the desktop closed first: the worker prints the text, and a
+                             // box that is not up yet is not to be shown
+};
+
 struct PresenterState {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;  // the GUI thread takes boxes
+    std::set<std::shared_ptr<Request>> waiting;  // neither closed nor abandoned yet
 };
 
 PresenterState& State() {
     static PresenterState* state = new PresenterState;  // workers may outlive main
     return *state;
 }
-
-// One box asked for by a worker.
-struct Request {
-    bool closed = false;     // the user closed the box
-    bool abandoned = false;  // the worker stopped waiting: the box is not to be shown
-};
 
 void ShowBox(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
@@ -44,20 +47,25 @@
 }
 
 void Present(const std::string& text, const std::string& caption) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        ShowBox(text, caption);
-        return;
-    }
-
     PresenterState& state = State();
-    auto request = std::make_shared<Request>();
     std::unique_lock guard(state.lock);
     if (!state.open) {
         guard.unlock();
         PrintBox(text);
         return;
     }
+
+    // Looked up and used under the lock while the desktop is open: once it has closed, the
+    // application may be gone.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        guard.unlock();  // boxes of workers may be handled while this one is up
+        ShowBox(text, caption);
+        return;
+    }
+
+    auto request = std::make_shared<Request>();
+    state.waiting.insert(request);
     // Posted while the desktop is open, so the application is still there to take it.
     QMetaObject::invokeMethod(
         app,
@@ -69,13 +77,15 @@
             }
             ShowBox(text, caption);
             std::lock_guard done(s.lock);
+            if (request->abandoned) return;  // the desktop closed while the box was up
             request->closed = true;
+            s.waiting.erase(request);
             s.changed.notify_all();
         },
         Qt::QueuedConnection);
-    state.changed.wait(guard, [&] { return request->closed || !state.open; });
-    if (!request->closed) {
-        request->abandoned = true;
+    // Not a test of state.open: the desktop may be open again before this thread wakes.
+    state.changed.wait(guard, [&] { return request->closed || request->abandoned; });
+    if (request->abandoned) {
         guard.unlock();
         PrintBox(text);
     }
@@ -97,6 +107,10 @@
     {
         std::lock_guard guard(state.lock);
         state.open = false;
+        // Settled here and not by the workers as they wake: until then a queued box could
+        // still be shown, or the desktop be opened again.
+        for (const auto& request : state.waiting) request->abandoned = true;
+        state.waiting.clear();
         state.changed.notify_all();
     }
     SetMessagePresenter(nullptr);
